The code that builds dynamic blocks for the deflate code check carries its own bit writer, its own canonical codeword computation and its own copy of the dynamic block header, although this file already has helpers for all three. A fix to the bit order or the header layout would have to be made twice, and a missed copy would leave the two groups of test streams following different rules. Build these blocks with the file's existing helpers and drop the duplicates. The bytes returned by `dynamicBlock` and the list from `codesCases` must stay exactly as they are.

The `codes` namespace opens with a complete `BitWriter` class. It appends fields with the least significant bit first and codewords with the most significant bit first, and it packs both into a byte vector. After it comes `canonicalCodewords`, which counts the code lengths, derives the first codeword of each length and numbers the symbols in order. Neither is specific to the deflate code check. Both are the standard deflate rules, and the hand-written streams elsewhere in this file need the same rules.

`dynamicBlock` adds a third duplicate. It holds the `kOrder` permutation, sets up a code length code with 4 bits for symbols 0 to 12 and 5 bits for 13 to 18, and writes the block header field by field. The file already has `dynamicHeader` for this job, along with a `BitWriter` and a `canonicalCode` directly in `vectors`. The duplicates give wrong results nowhere today. The cost is in maintenance, because a correction to one copy would leave the other as it was, and no compiler error would point that out.

I therefore let `dynamicBlock` use the helpers in `vectors`. It creates a `BitWriter`, calls `dynamicHeader` with `true` for the last block and with the case's two length lists, and obtains its codewords from `canonicalCode`. What remains in the function is the part that belongs to this check: the rounds of literals and matches, the optional final distance bit and the end-of-block code.

The opposite direction would be to keep the `codes` versions and move the other streams onto them. That is the worse choice. The `codes` writer takes a codeword and its length as two arguments, so the caller has to index two parallel vectors with the same symbol, as in `w.code(distances[d], c.distanceLengths[d])`. A `Code` entry keeps the codeword and its length together, so `w.code(distances[d])` cannot pair a codeword with the wrong length. The header written here also offers no way to send repeat symbols, which other hand-built blocks probably need.

Moving only the class and leaving the header in place would be a half measure. The `kOrder` table and the 4-bit and 5-bit code length code are the easiest parts to get subtly wrong, so they gain the most from having a single definition.

The call depends on the defaults of `dynamicHeader`, which I have to check before relying on them. When no explicit steps are passed, it must send each code length as its own symbol, and it must choose the same code length code as the present lines. It must also write 15 in the 4-bit count field, so that all 19 code length code lengths follow. If any of these differed, the stream could still be valid deflate data, but its bytes would change, and this task rules that out.

A concrete case shows the values that must match. With 286 literal/length lengths and the distance lengths `{1}`, the present lines write the last-block bit 1, the block type 2 in two bits, 286 - 257 = 29 in five bits, 1 - 1 = 0 in five bits and 15 in four bits. That makes 17 bits, and the 19 three-bit entries in `kOrder` order bring the total to 74. Each code length then goes out as a codeword, for example 0001 for length 1 and 11010 for length 13. Under the new lines the same two lists go to `dynamicHeader` with `true`, and the result must be the same 74 bits followed by the same codewords.

The codewords follow the same pattern. For the lengths `{1, 2, 2}`, `canonicalCodewords` returns 0, 2 and 3, and the caller has to take the lengths 1, 2 and 2 from the other vector. `canonicalCode` has to return the pairs (0, 1), (2, 2) and (3, 2) for the same input. The writer then emits 0, 10 and 11 in both versions.

Unused symbols need care, because a case may have an empty distance code with the lengths `{0}`. The round loop skips such a symbol with `if (c.distanceLengths[d] == 0) continue;`, and I keep that line. Without it, the loop would emit a length-258 code with no distance code after it. I also keep the test on `c.literalLengths[s]`, so the loop states plainly that only symbols in use are sent. The tests on the lengths therefore read the same vectors as before, and only the arguments of `w.code` change.

The final match for `lastDistanceBit` needs the same attention. It writes the code for symbol 285 and then one raw bit, which may be 1 even when the only distance codeword is 0. That bit must keep going through `w.bits` and not through a codeword lookup, since it can be a codeword that the code does not contain. I change only how the 285 and 256 codes are written there.

Once the class and the codeword function are gone, the `codes` namespace has lost its probable reason to exist, which was to keep a second `BitWriter` from clashing with the first. `chainLengths`, `literalSymbols` and `distanceSymbols` can then sit directly in `vectors`, and the three using-declarations that brought them there become unnecessary. `codesCases` calls them by their unqualified names, so it needs no change. The header declares none of these names, so no other file should depend on the nested namespace.

The deflate check test and the inflate stream test both loop over `codesCases` and pass each case to `dynamicBlock`, so they already run the rewritten function over every case. I add no new cases, because the set of streams does not change. The property to pin down is byte equality. Comparing the output of `dynamicBlock` before and after for each case is the strongest check, and the cases with an empty distance code and with a final bit of 1 deserve the closest look. The signature of `dynamicBlock` and its return by value stay as they are, so callers still receive their own vector.

@@ -725,47 +725,6 @@
 // ---------------------------------------------------------------------------------------------
 // Dynamic blocks for the deflate code check
 
-namespace codes {
-
-class BitWriter {
-  public:
-    // Appends `count` bits of `value`, least significant first.
-    void bits(unsigned value, unsigned count) {
-        for (unsigned i = 0; i < count; ++i) bit((value >> i) & 1u);
-    }
-    // Appends a codeword of `length` bits, most significant bit first.
-    void code(unsigned codeword, unsigned length) {
-        for (unsigned i = length; i-- > 0;) bit((codeword >> i) & 1u);
-    }
-    std::vector<std::uint8_t> bytes() const { return out_; }
-
-  private:
-    void bit(unsigned b) {
-        if (used_ == 0) out_.push_back(0);
-        out_.back() = static_cast<std::uint8_t>(out_.back() | b << used_);
-        used_ = (used_ + 1) % 8;
-    }
-    std::vector<std::uint8_t> out_;
-    unsigned used_ = 0;
-};
-
-// The canonical codewords of `lengths` (0 for unused symbols).
-std::vector<unsigned> canonicalCodewords(const std::vector<unsigned>& lengths) {
-    unsigned count[16] = {};
-    for (unsigned length : lengths) ++count[length];
-    count[0] = 0;
-    unsigned next[16] = {};
-    for (unsigned len = 1, codeword = 0; len < 16; ++len) {
-        codeword = (codeword + count[len - 1]) << 1;
-        next[len] = codeword;
-    }
-    std::vector<unsigned> codewords(lengths.size(), 0);
-    for (std::size_t s = 0; s < lengths.size(); ++s) {
-        if (lengths[s] != 0) codewords[s] = next[lengths[s]]++;
-    }
-    return codewords;
-}
-
 // Code lengths for `symbols`, in order: 1, 2, ..., n-1, n-1 bits, a complete code whose longest
 // codeword has n-1 bits; the other symbols up to `size` are unused.
 std::vector<unsigned> chainLengths(const std::vector<unsigned>& symbols, std::size_t size) {
@@ -790,12 +749,6 @@
     for (unsigned i = 0; i < count; ++i) symbols.push_back(i);
     return symbols;
 }
-
-}  // namespace codes
-
-using codes::chainLengths;
-using codes::distanceSymbols;
-using codes::literalSymbols;
 
 std::vector<CodesCase> codesCases() {
     // The one-code roots have at most 10 (literal/length) and 8 (distance) index bits, the
@@ -850,43 +803,29 @@
 // (each distance reaches back no further than the bytes before it), then, for lastDistanceBit,
 // one more match whose distance code is that one bit, and the end-of-block code.
 std::vector<std::uint8_t> dynamicBlock(const CodesCase& c) {
-    static const unsigned kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
     static const unsigned kDistanceExtra[30] = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-    // The code length code: 4 bits for symbols 0-12, 5 bits for 13-18 (complete).
-    std::vector<unsigned> lengthCodeLengths(19, 4);
-    for (unsigned s = 13; s < 19; ++s) lengthCodeLengths[s] = 5;
-    const std::vector<unsigned> lengthCode = codes::canonicalCodewords(lengthCodeLengths);
-    codes::BitWriter w;
-    w.bits(1, 1);
-    w.bits(2, 2);
-    w.bits(static_cast<unsigned>(c.literalLengths.size() - 257), 5);
-    w.bits(static_cast<unsigned>(c.distanceLengths.size() - 1), 5);
-    w.bits(15, 4);
-    for (unsigned symbol : kOrder) w.bits(lengthCodeLengths[symbol], 3);
-    for (const auto* lengths : {&c.literalLengths, &c.distanceLengths}) {
-        for (unsigned length : *lengths) w.code(lengthCode[length], lengthCodeLengths[length]);
-    }
-    const std::vector<unsigned> literals = codes::canonicalCodewords(c.literalLengths);
-    const std::vector<unsigned> distances = codes::canonicalCodewords(c.distanceLengths);
+    BitWriter w;
+    dynamicHeader(w, true, c.literalLengths, c.distanceLengths);
+    const Code literals = canonicalCode(c.literalLengths);
+    const Code distances = canonicalCode(c.distanceLengths);
     for (unsigned round = 0; round < c.rounds; ++round) {
         for (unsigned s = 0; s < 256; ++s) {
-            if (c.literalLengths[s] != 0) w.code(literals[s], c.literalLengths[s]);
+            if (c.literalLengths[s] != 0) w.code(literals[s]);
         }
         for (std::size_t d = 0; d < c.distanceLengths.size(); ++d) {
             if (c.distanceLengths[d] == 0) continue;
-            w.code(literals[285], c.literalLengths[285]);
-            w.code(distances[d], c.distanceLengths[d]);
+            w.code(literals[285]);
+            w.code(distances[d]);
             w.bits(0, kDistanceExtra[d]);
         }
     }
     if (c.lastDistanceBit >= 0) {
-        w.code(literals[285], c.literalLengths[285]);
+        w.code(literals[285]);
         w.bits(static_cast<unsigned>(c.lastDistanceBit), 1);
     }
-    w.code(literals[256], c.literalLengths[256]);
+    w.code(literals[256]);
     return w.bytes();
 }
 
